The rules for a sound list (node count, symmetric chain, both cursors on linked nodes) exist only as a comment in the source. The records are public, and callbacks run while the list is in use, so a stray write or a comparison that unlinks a node can break those rules silently. The damage then shows up much later, far from its cause.

Please give the library a build-time option, off by default, that verifies the list whenever a node is linked or unlinked and whenever a search finds a match, and stops the program if the list is broken. Ordinary builds must behave as they do today.

The comment at the top of the source states what must hold for a list, for instance that `current` and `search_node` are null or on a node linked into this list. Nothing in the program enforces that sentence. `link_between()` ends by setting `attached` and incrementing `nodes`, and `ko_list_node_detach()` ends by clearing the node's links and decrementing `nodes`. Both trust that the list was sound when they started.

That trust can be misplaced, because the header makes `struct ko_list` and `struct ko_list_node` public and asks programs only by convention to leave the fields alone. The header also forbids callbacks to link, unlink or release nodes of the list they run for, again by convention. A program that breaks either rule gets no signal from the library. I want a build that gives that signal close to the mistake, for use while developing and testing a program.

A comparison that breaks the callback rule shows the gap well. Take a list of three nodes and a forward search whose comparison detaches the second node and then returns 0 for it. The detach lowers `nodes` from 3 to 2, nulls the node's links and sets `attached` to 0. Then `search_from()` stores that same node in `search_node` and returns it. The search cursor now rests on an unlinked node, which the comment says cannot happen, and the caller sees an ordinary match. With the check enabled, the detach itself passes, since two properly linked nodes remain. The check after the match then walks those two nodes, does not meet `search_node`, and calls `abort()`.

A direct write to the record is the other example. Suppose a program sets `nodes` to 5 on a list of three nodes and then attaches a fourth. At present `nodes` becomes 6 and the call succeeds. In a checked build the walk expects six nodes, finds a null pointer at its fifth step, and aborts inside that attach.

I make this a preprocessor option, `KO_LIST_CHECK`, and not a run-time setting. A run-time switch would need a field in the public `ko_list` record or a new exported function, and both would change the header. It would also put a test into each link and unlink of every program. With the macro undefined, `check_list()` has an empty body, so ordinary builds get the same results as today, and an optimizing compiler should drop the calls. I stop with `abort()` because `stdlib.h` is already included, so the library still needs nothing beyond the C library. Returning -1 would be wrong: the header defines -1 as a refusal that changes nothing, and here the change has already been made.

The check belongs at the end of the two functions that alter the chain. A check at the end of `link_between()` runs after `nodes` is incremented, so the count and the chain should agree there. On an empty list the cursor is still null at that point, which is allowed. At the end of `ko_list_node_detach()` the cursors have already moved off the node, so the state is complete there as well. The comment says every release of a linked node goes through the detach, so releases are covered without calls of their own. The third call follows a match in `search_from()`, because that is where a cursor is set just after the program's own code has run.

I leave the sort and the plain cursor moves without a check. The header says `ko_list_sort()` moves data pointers while the chain stays as it is, and that `ko_list_set_current()` already refuses an unlinked or foreign node. The rule that an unlinked node has null links is not verified either, since a list holds no pointer to its unlinked nodes. The new comment says so.

The checker has to survive the damage it looks for. It takes at most `nodes` steps, so a chain closed into a ring cannot trap it. For example, if the tail's `next` is made to point to the first node in a list of three and the middle node is detached, the walk takes two steps, lands on the first node instead of null, and aborts. The cursors are only compared by address and never followed, so a cursor on a freed node is not read. A wild pointer inside the chain can still crash the walk, but that also stops the program near the cause.

The cost is a full walk per link or unlink. Cleaning a list of n nodes therefore visits n(n-1)/2 nodes in total, which for 1000 nodes is 499500. That is acceptable for a test build and is a good reason to keep the option off by default.

A test should first run the existing suite in both builds, since correct use must never trigger the abort. Then, in a checked build, a child process should run the detaching comparison and another the falsified `nodes` count, and both should end with SIGABRT. The empty list deserves a case as well: after the last detach, `first`, `tail` and both cursors must be null for the check to pass.

@@ -17,6 +17,13 @@
 //  - `current` and `search_node` are null or on a node linked into this list.
 //    Only ko_list_node_detach() takes a node out of a chain, and it moves
 //    the cursors; every release of a linked node goes through it.
+//
+// A build with KO_LIST_CHECK defined verifies the list (its count, chain and
+// cursors) after every link and unlink and after every search match, and
+// aborts when it is broken: by a write into the public records, say, or by a
+// callback that unlinks nodes. Each check walks the whole list, so the option
+// is for development and tests. Unlinked nodes are out of the list's reach
+// and are not looked at.
 
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,44 @@
 
 namespace {
 
+#ifdef KO_LIST_CHECK
+
+// Aborts unless the count, the chain and both cursors of `list` hold. The
+// cursors are only compared, never followed: they may be stale.
+[[gnu::noinline]] void check_list(const ko_list *list)
+{
+    if (list->nodes < 0)
+        abort();
+    const ko_list_node *prev = nullptr;
+    const ko_list_node *node = list->first;
+    bool current_met = list->current == nullptr;
+    bool search_met = list->search_node == nullptr;
+    // At most `nodes` steps, so a chain closed into a ring ends the walk too.
+    for (int32_t left = list->nodes; left > 0; left--) {
+        if (node == nullptr)
+            abort();
+        if (node->list != list || node->attached == 0 || node->prev != prev)
+            abort();
+        if (node == list->current)
+            current_met = true;
+        if (node == list->search_node)
+            search_met = true;
+        prev = node;
+        node = node->next;
+    }
+    // The chain ends exactly here, at the tail (null on an empty list).
+    if (node != nullptr || list->tail != prev)
+        abort();
+    if (!current_met || !search_met)
+        abort();
+}
+
+#else
+
+void check_list(const ko_list * /*list*/) {}
+
+#endif
+
 // Links `node` between the neighbours `prev` and `next` (either may be null
 // for an end of the chain), which must be adjacent in `list`.
 void link_between(ko_list *list, ko_list_node *node, ko_list_node *prev, ko_list_node *next)
@@ -49,6 +94,7 @@
         list->tail = node;
     node->attached = 1;
     list->nodes++;
+    check_list(list);
 }
 
 // The two ways along the chain. The cursor's moves and the search go
@@ -198,6 +244,7 @@
     node->next = nullptr;
     node->attached = 0;
     list->nodes--;
+    check_list(list);
     return 0;
 }
 
@@ -370,8 +417,12 @@
 {
     way toward = search_way(list->search_dir);
     for (; node != nullptr; node = step(node, toward)) {
-        if (cmp(node->data, key) == 0)
-            return list->search_node = node;
+        if (cmp(node->data, key) == 0) {
+            list->search_node = node;
+            // The comparison may have unlinked the node it was given.
+            check_list(list);
+            return node;
+        }
     }
     list->search_dir = KO_LIST_SEARCH_DONE;
     return nullptr;
